Cleanup in the window shell is written out by hand. `run()` repeats the removal of its signal sources and the reset of the process's shell before each `return` that follows their set-up. The feature list, the default icon, the reply of a finished batch and the batch's arguments are each released by a separate call further down. A new early return can therefore easily leave a signal source pointing at a dead shell, or leak a reference. Tie these releases to the lifetime of the code that needs them. Exit codes, log lines and teardown order must stay as they are.

The weakness is easiest to see in `run()`. It calls `set_shell(this)`, collects the ids of three GLib signal sources in a vector, and defines the lambda `stop_signals` to remove them. From there on, each way out has to call `stop_signals()` and then `set_shell(nullptr)`: the return after a window that could not be opened, the return after a failed setup, and the normal end. That is the same pair of calls in three places, and nothing but discipline keeps them in step.

What makes a forgotten pair serious is that the sources carry `this` as their user data. `run_window_app` is called by the program's entry and by the test driver, and it keeps the shell in a local variable. If a third early return left the sources installed, a later SIGTERM that is dispatched on the main context would call `on_signal` with a pointer to a destroyed object. The present returns are all correct, so I am not fixing a live bug. I am replacing an idiom that makes the next bug easy to write.

The same habit appears on a smaller scale with GLib references. `keep_full_rate` calls `webkit_feature_list_unref` after its loop, the icon block ends with `g_object_unref` and `g_bytes_unref`, `batch_done` frees a value and an error by hand, and `send_batch` calls `g_variant_unref` after the WebKit call. In each case the acquisition and the release are separate statements, and a reader has to match them up.

`batch_done` shows the cost best. Because the error has to be freed before the early return, the code first copies the answer to one question into the boolean `cancelled`, then frees the error, then tests the boolean. The variable exists only to serve the manual free. Four lines above, the ticket is already held in a `std::unique_ptr`, with a comment saying that this frees it on every path. The file therefore already has the idiom I want, and the error and the value simply do not use it yet.

So I use `std::unique_ptr` with a deleter that calls the matching release function. An alias `Owned<T, release>` keeps the declarations short, and the release function stands in the type, next to the call that hands over the reference. The deleter is an empty struct with the function as a template argument, so it needs no stored function pointer. `std::unique_ptr` also skips its deleter for a null pointer, which replaces the `if (value)` and `if (error)` checks.

GLib has its own answer in `g_autoptr`, and I considered it. It works only for types that have a registered cleanup function, and I would have to check that for `WebKitFeatureList` and `JSCValue` in the WebKit versions that the program supports. It also depends on a compiler extension. The standard smart pointer needs neither, and it matches the ticket in `batch_done`.

For `run()` I want two small classes rather than one. `InstalledShell` calls `set_shell(shell)` in its constructor and `set_shell(nullptr)` in its destructor. `SignalSources` adds the three sources and removes them when it is destroyed. Both have their copy operations deleted, since a copy would undo the same set-up twice. Keeping them separate lets each class carry the one reason it exists for, and the declaration order in `run()` then expresses the teardown order.

That order matters to me, because today the sources go first and the installed shell is reset second. Local objects are destroyed in reverse order of declaration, so `installed` has to come before `signal_sources`. This is also the order in which the set-up happens now. On the setup failure path the windows are destroyed before either guard, because the `gtk_widget_destroy` loop runs ahead of `return 1`. At the normal end, the loop that drains `g_main_context_pending` also still runs while the sources are installed.

Take a setup that returns an error as the first example. Under the present lines the windows are destroyed, `stop_signals()` removes three sources, `set_shell(nullptr)` follows and `run()` returns 1. Under the new lines the windows are destroyed in the same loop, `return 1` fixes the result, and then the destructors remove the three sources and reset the shell. A normal end with `exit_code_` equal to 3 returns 3 in both versions. The return value is copied before the destructors run, and neither destructor touches `exit_code_`.

Take a cancelled batch as the second example, where the finish function gives a null value and sets a `G_IO_ERROR_CANCELLED` error. At present `cancelled` becomes true, the error is freed and the function returns. In the new form the condition is tested on the error directly, and the return frees it. With a successful reply the value is set and the error is null, so the condition is false and the function goes on to look up the view, as before.

There is one small difference in timing in `batch_done`. The value and the error are now released when the function returns, so on the path that sends the next batch they live until `send_batch` has come back. Nothing after that point uses them, and the ticket already has the same lifetime. I accept this rather than add an inner scope, which would bring back the kind of bookkeeping I am trying to remove.

The error needs some care, because the finish function writes through a `GError**` and a `std::unique_ptr` has no such address to offer. I keep a raw pointer for the call and pass it to the owner in the next statement. `std::out_ptr` would do this in one step, but it arrived in standard libraries later than `std::expected`, and I do not want to raise the toolchain requirement for one line.

The other releases keep their order and their meaning. In the icon block `bytes` is declared before `icon`, so the pixbuf reference is dropped first and the bytes second, as they are now. In `send_batch` the arguments are still sunk with `g_variant_ref_sink` and held across the WebKit call, so the existing comment about the floating reference remains true. `call_args` is then released at the end of the function, directly after the call.

No caller has to change, since `run_window_app` and the members of `GtkShell` keep their signatures, and the new types live in the file's unnamed namespace. A test should pin down the exit statuses: 1 for a setup that fails, and the requested code after `request_exit`. It should also check that `shell()` is the headless one again once the run has returned, for the failed setup as well as for the normal end. A leak checker over a run that sends several batches would cover the reference side, because a lost `call_args` release would keep each batch's text in memory.

@@ -47,22 +47,35 @@
     return out;
 }
 
+// The deleter behind Owned: hands the pointer to the library's own release function.
+template <auto release>
+struct GlibRelease {
+    template <class T>
+    void operator()(T* p) const {
+        release(p);
+    }
+};
+
+// A reference this file holds on something from GLib, GTK or WebKit. `release` gives it back when
+// the owner goes out of scope, whichever way the scope is left; a null pointer is left alone.
+template <class T, auto release>
+using Owned = std::unique_ptr<T, GlibRelease<release>>;
+
 // The page keeps its timers and animations at full rate while the window is
 // hidden, minimised or covered.
 void keep_full_rate(WebKitWebView* web) {
     WebKitSettings* settings = webkit_web_view_get_settings(web);
-    WebKitFeatureList* features = webkit_settings_get_all_features();
+    // The caller owns the feature list.
+    Owned<WebKitFeatureList, webkit_feature_list_unref> features(webkit_settings_get_all_features());
     // The features are found by identifier. A name this WebKit does not list is never matched and
     // is left alone.
-    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-        WebKitFeature* f = webkit_feature_list_get(features, i);
+    for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+        WebKitFeature* f = webkit_feature_list_get(features.get(), i);
         std::string_view id = webkit_feature_get_identifier(f);
         if (id == "HiddenPageDOMTimerThrottling" || id == "HiddenPageCSSAnimationSuspension") {
             webkit_settings_set_feature_enabled(settings, f, FALSE);
         }
     }
-    // The caller owns the feature list and releases it here.
-    webkit_feature_list_unref(features);
 }
 
 // Runs as a main-loop source through g_unix_signal_add, not in signal context, so calling into the
@@ -96,6 +109,33 @@
 
 // Destroy notify for the idle source. It frees the Posted whether or not its work ran.
 void free_posted(gpointer data) { delete static_cast<Posted*>(data); }
+
+// Makes a shell the process's shell for as long as this object lives; the headless one is restored
+// at the end.
+class InstalledShell {
+public:
+    explicit InstalledShell(GtkShell* shell) { set_shell(shell); }
+    ~InstalledShell() { set_shell(nullptr); }
+    InstalledShell(const InstalledShell&) = delete;
+    InstalledShell& operator=(const InstalledShell&) = delete;
+};
+
+// The sources that turn the ending signals into exit requests. They point at the shell, so they
+// are removed with this object and no signal reaches the shell afterwards.
+class SignalSources {
+public:
+    explicit SignalSources(GtkShell* shell) {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) ids_.push_back(g_unix_signal_add(sig, on_signal, shell));
+    }
+    ~SignalSources() {
+        for (guint id : ids_) g_source_remove(id);
+    }
+    SignalSources(const SignalSources&) = delete;
+    SignalSources& operator=(const SignalSources&) = delete;
+
+private:
+    std::vector<guint> ids_;
+};
 
 }  // namespace
 
@@ -140,26 +180,20 @@
 
     {
         const auto& px = ctx_.window_icon;
-        GBytes* bytes = g_bytes_new(px.data(), px.size());
+        Owned<GBytes, g_bytes_unref> bytes(g_bytes_new(px.data(), px.size()));
         // The pixels are read as a 32 × 32 RGBA image with 8 bits per channel. Rows lie 32 × 4 =
         // 128 bytes apart, so 4096 bytes in all.
-        GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4);
-        gtk_window_set_default_icon(icon);
-        // Only this code's own references are dropped here; GTK holds its own on the default icon.
-        g_object_unref(icon);
-        g_bytes_unref(bytes);
+        Owned<GdkPixbuf, g_object_unref> icon(
+            gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4));
+        // Only this code's own references end with the block; GTK holds its own on the default icon.
+        gtk_window_set_default_icon(icon.get());
     }
 
     // Set before any window exists, so work the windows post is not dropped by run_posted.
-    set_shell(this);
-    std::vector<guint> signal_sources;
-    // The sources point at this object. stop_signals removes them on every way out of run(), so no
-    // signal reaches the shell after run() has returned.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal_sources.push_back(g_unix_signal_add(sig, on_signal, this));
-    auto stop_signals = [&] {
-        for (guint id : signal_sources) g_source_remove(id);
-        signal_sources.clear();
-    };
+    InstalledShell installed(this);
+    // Declared after `installed`, so on every way out of run() the signal sources go first and the
+    // current shell is cleared second.
+    SignalSources signal_sources(this);
 
     for (const auto& w : ctx_.windows) {
         // Only windows marked create are opened here, in configuration order. The first one that
@@ -169,8 +203,6 @@
         if (auto made = make_window(o); !made) {
             std::fprintf(stderr, "sorvin: the window %s could not be opened: %s\n", w.label.c_str(), made.error().c_str());
             write_log_line("[window] " + w.label + " could not be opened: " + made.error());
-            stop_signals();
-            set_shell(nullptr);
             return 1;
         }
         if (w.background_throttling == BackgroundThrottling::disabled) {
@@ -197,8 +229,6 @@
                 made.push_back(w->gtk);
             }
             for (GtkWindow* w : made) gtk_widget_destroy(GTK_WIDGET(w));
-            stop_signals();
-            set_shell(nullptr);
             return 1;
         }
     }
@@ -216,8 +246,6 @@
     for (GtkWindow* w : left) gtk_widget_destroy(GTK_WIDGET(w));
     // Let WebKit tell its helper processes to end before the process does.
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    stop_signals();
-    set_shell(nullptr);
     // The code given to exit_now.
     return exit_code_;
 }
@@ -467,12 +495,13 @@
 void batch_done(GObject* source, GAsyncResult* result, gpointer data) {
     // Owning the ticket here frees it on every path.
     std::unique_ptr<BatchTicket> t(static_cast<BatchTicket*>(data));
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (value) g_object_unref(value);
-    bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (error) g_error_free(error);
-    if (cancelled) return;  // the view is gone
+    // The call reports its error through a plain pointer, which `error` takes over at once. The
+    // page's value is not used, only released.
+    GError* raw_error = nullptr;
+    Owned<JSCValue, g_object_unref> value(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
+    Owned<GError, g_error_free> error(raw_error);
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the view is gone
     View* v = t->shell->find_view(t->label);
     // A view re-made under the same label has another web pointer, so this stale reply leaves that
     // view's state alone.
@@ -518,11 +547,10 @@
     static const char* body = "const ipc = window.__SORVIN_IPC__; if (ipc) ipc.e(JSON.parse(b));";
     // WebKit only reads the arguments and leaves their floating reference
     // alone: held and let go here, or every batch's text would stay in memory.
-    GVariant* call_args = g_variant_ref_sink(g_variant_dict_end(&args));
+    Owned<GVariant, g_variant_unref> call_args(g_variant_ref_sink(g_variant_dict_end(&args)));
     // v.cancel lets the call be cancelled, and batch_done sees that as the view being gone.
-    webkit_web_view_call_async_javascript_function(v.web, body, -1, call_args, nullptr, nullptr, v.cancel, batch_done,
-                                                   new BatchTicket{this, v.label, v.web});
-    g_variant_unref(call_args);
+    webkit_web_view_call_async_javascript_function(v.web, body, -1, call_args.get(), nullptr, nullptr, v.cancel,
+                                                   batch_done, new BatchTicket{this, v.label, v.web});
 }
 
 // ---- windows ----
